The ship tests mostly check one side of behaviour that has a mirror image. Wrapping is checked at the right and bottom edges, the slider and the keyboard turn only to the left, the mouse in one direction of movement, and the bump with a rock in a single quadrant. The joystick threshold of exactly 100 is checked for thrust but not for turning. A sign error on an unchecked side would pass unnoticed. Please cover the opposite directions too, keep every existing expectation, and make a failing wrap or bump case say which side it concerns.

The ship's controls and its movement are full of pairs: left and right, top and bottom, towards and away. The tests pin one member of most pairs and leave the other to chance. Code of this sort usually has a separate branch or a separate sign for each side, so a passing check on one side says little about its partner. That is the gap I want to close, and it lies in the tests, not in the ship.

The wrap test shows it most clearly. It places the ship at x 21 moving right and expects -20.2, then at x 21 moving left and expects 21. After that it checks y -21 moving down and expects 20.2. The left and top edges have no case, and the bottom edge has no case for a ship that is coming back in.

A concrete input makes the weakness visible. Take a ship at (-21, 0, 0) with velocity (-1, 0, 0). If the branch for the left edge compared the velocity with the wrong sign, the ship would stay at -21. The present test would still pass, because it never sets up that position. With a row for the left edge, the same fault gives -21 where 20.2 is expected, and the test fails under the name of that edge.

I turn the wrap test into a table with one row per edge, holding the start, the outward velocity and the wrapped position. The loop runs each row twice: once outward and once with the velocity negated, where the ship must stay at its start. The three present cases survive as the outward and inward halves of the right row and the outward half of the bottom row. Copying the four statements for each new case would work as well, but it would make the test long and a missing side hard to spot.

Each row compares both x and y. A wrap on one axis has no reason to disturb the other, and the present lines look only at the axis that wraps. Since the step has zero length and the other coordinate starts at 0, the expected value there is simply 0. That catches a wrap which writes to the wrong coordinate, at the price of one more line per half.

The slider test holds only the left key and expects the clamp 0.2 inside the -20 edge. ShipBounds has -20 and 20 as its default left and right, so the right-hand counterpart is 20.0f - 0.2f. I run the right slide first, with the same 200 steps of 0.01, and expect a thrustDir of (1, 0, 0), the nose still pointing up and y at 0.

The order matters in that test. If the left slide began at the right clamp, it would have almost 40 units to cross. Its two seconds at the top speed of 20, part of them spent accelerating, would probably not be enough. So I release the keys and put the ship back at the origin with zero velocity before the left key goes down. The left slide then starts from rest in the middle, and its own expectations need no change.

For the keyboard, the present lines steer for half a second and expect a heading of 3.0, with the nose at (-sin 3, cos 3). For the right key I set the heading to 0, release the left key, hold the right one and expect -3.0. The nose then has x equal to sin 3, about 0.141, and the same y as before. Setting the heading to 0 first is necessary: from 3.0 a right turn of the same length would end near 0, and the nose would then say much less about the sign.

A negative heading is a safe expectation at that point. The comment further down says that FireAndShield is where the heading is kept in range, and the new lines check the value directly after Steer. The mouse test already relies on the same thing when it expects -0.5. I do not hold both turn keys at once, because nothing I know of settles which of them should win.

The mouse needs only the opposite movement. A heading of -0.5 is pinned for one direction, so with the heading back at 0 and a dx of -50 the same 0.1 s step must give 0.5. I call ReadControls again before Steer, so that the case follows the same path as the first one. The slider part that follows places the ship by the mouse's x, so the different heading should not matter to it.

The joystick test ends with x and y past the threshold and checks right, thrust, fire and brake there. It does not check that left is off, so I add that. I also try an x of exactly -100 and of exactly 100 and expect neither turn. A threshold that accepted 100 itself is an easy slip on either side, and a loop over the two values costs little. The message carries the x value, because both passes fail on the same line.

The bump test has one rock at (3, 4, 7) and expects a velocity of (-12, -16, 0). Code that used the size of the offset without its sign could still satisfy that. A table over the four quadrants removes the doubt: a rock at (-3, 4, 7) must give (12, -16), while a version that ignored the sign of x would still give -12. The distance in the plane is 5 in all four rows, so the numbers stay exact and easy to check by hand.

Repeating a bump on one ship needs some care. A hit leaves the ship protected for a moment, and it costs a hull point. Each pass therefore clears the protection, refills the hull to shipStartHull and sets the velocity to zero. The expectation of shipStartHull - 1 then holds for every rock, and a throw left over from the previous row cannot pass for the new one. Without the clearing, the second pass would probably lose no hull and fail for a reason unrelated to direction.

The mirrored results are inferences from the checks on the other side, from the symmetric default bounds and from the linear way the headings behave. I expect the program to meet all of them as it stands, but a run still has to confirm that. If one fails, the ship treats its two sides differently, and that deserves a look at the ship before anyone relaxes the number. No helper in the fixture is needed, since Hold and ReleaseAllDrivenKeys already cover switching keys.

@@ -119,24 +119,46 @@
 
 TEST_F(Ship, WrapsOnlyWhenMovingOutThroughTheEdge) {
     ship->drag = 0;
-    ship->position = Vector3(21, 0, 0);
-    ship->velocity = Vector3(1, 0, 0);
-    // A zero-length step only applies the wrap: leaving past x 21 while moving outward puts the
-    // ship at -20.2, but moving back inward leaves it at 21.
-    ship->Move(0);
-    EXPECT_FLOAT_EQ(ship->position.x, -20.2f);
-    ship->position = Vector3(21, 0, 0);
-    ship->velocity = Vector3(-1, 0, 0);
-    ship->Move(0);
-    EXPECT_FLOAT_EQ(ship->position.x, 21.0f);
-    ship->position = Vector3(0, -21, 0);
-    ship->velocity = Vector3(0, -1, 0);
-    ship->Move(0);
-    EXPECT_FLOAT_EQ(ship->position.y, 20.2f);
+    struct Row {
+        const char* edge;
+        Vector3 start, outward, wrapped;
+    };
+    const Row rows[] = {
+        {"right", {21, 0, 0}, {1, 0, 0}, {-20.2f, 0, 0}},
+        {"left", {-21, 0, 0}, {-1, 0, 0}, {20.2f, 0, 0}},
+        {"top", {0, 21, 0}, {0, 1, 0}, {0, -20.2f, 0}},
+        {"bottom", {0, -21, 0}, {0, -1, 0}, {0, 20.2f, 0}},
+    };
+    // A zero-length step only applies the wrap: at 21 and moving outward the ship comes back at
+    // 20.2 on the opposite side, but moving back inward leaves it where it is.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.edge);
+        ship->position = r.start;
+        ship->velocity = r.outward;
+        ship->Move(0);
+        EXPECT_FLOAT_EQ(ship->position.x, r.wrapped.x);
+        EXPECT_FLOAT_EQ(ship->position.y, r.wrapped.y);
+        ship->position = r.start;
+        ship->velocity = -r.outward;
+        ship->Move(0);
+        EXPECT_FLOAT_EQ(ship->position.x, r.start.x);
+        EXPECT_FLOAT_EQ(ship->position.y, r.start.y);
+    }
 }
 
 TEST_F(Ship, SliderMovesSidewaysInsideTheArea) {
     ship->controlFlags = SHIP_SLIDER | SHIP_CLAMP;
+    Hold(settings.keyRight);
+    // Two seconds of sliding right ends at the clamp on that side, 0.2 inside the 20 edge.
+    for (int i = 0; i < 200; ++i) ship->Step(0.01);
+    EXPECT_EQ(ship->thrustDir, Vector3(1, 0, 0));
+    EXPECT_EQ(ship->nose, Vector3(0, 1, 0));
+    EXPECT_FLOAT_EQ(ship->position.x, 20.0f - 0.2f);
+    EXPECT_FLOAT_EQ(ship->position.y, 0.0f);
+    // The slide left starts from rest in the middle too, so that the same time is enough for it.
+    ReleaseAllDrivenKeys();
+    ship->position = Vector3(0, 0, 0);
+    ship->velocity = Vector3();
     Hold(settings.keyLeft);
     // Two seconds of sliding left ends at the clamp, 0.2 inside the -20 edge; the nose stays up
     // and y stays at 0.
@@ -160,6 +182,16 @@
     EXPECT_DOUBLE_EQ(ship->heading, 3.0);
     EXPECT_NEAR(ship->nose.x, -std::sin(3.0f), 1e-5);
     EXPECT_NEAR(ship->nose.y, std::cos(3.0f), 1e-5);
+    // The right key turns the other way at the same rate: from 0 the heading goes to -3, which
+    // mirrors the nose in x.
+    ship->heading = 0;
+    ReleaseAllDrivenKeys();
+    Hold(settings.keyRight);
+    ship->ReadControls();
+    ship->Steer(0.5);
+    EXPECT_DOUBLE_EQ(ship->heading, -3.0);
+    EXPECT_NEAR(ship->nose.x, std::sin(3.0f), 1e-5);
+    EXPECT_NEAR(ship->nose.y, std::cos(3.0f), 1e-5);
     ship->heading = 6.3;
     // FireAndShield is where the heading is kept in range: 6.3 comes back as 0.02, which is 6.28
     // less, and -0.1 comes back as exactly 6.28.
@@ -188,6 +220,12 @@
     ship->Steer(0.1);
     EXPECT_DOUBLE_EQ(ship->heading, -0.5);
     EXPECT_DOUBLE_EQ(ship->thrust, 1.0);
+    // The opposite movement, a dx of -50, turns just as far the other way.
+    ship->heading = 0;
+    theMouse->dx = -50;
+    ship->ReadControls();
+    ship->Steer(0.1);
+    EXPECT_DOUBLE_EQ(ship->heading, 0.5);
 
     theMouse->buttonCount = 2;
     ship->controlFlags = SHIP_SLIDER | SHIP_CLAMP;
@@ -227,6 +265,14 @@
     EXPECT_EQ(ship->controls.thrust, 1);
     EXPECT_EQ(ship->controls.fire, 1);
     EXPECT_EQ(ship->controls.brake, 0);
+    EXPECT_EQ(ship->controls.left, 0);
+    // The x axis must pass 100 on either side: exactly 100 turns neither way.
+    for (int x : {-100, 100}) {
+        theJoystick->x = x;
+        ship->ReadControls();
+        EXPECT_EQ(ship->controls.left, 0) << "x " << x;
+        EXPECT_EQ(ship->controls.right, 0) << "x " << x;
+    }
 }
 
 TEST_F(Ship, EachJoystickRoleButtonGivesItsControl) {
@@ -333,15 +379,32 @@
 }
 
 TEST_F(Ship, BumpThrowsTheShipAwayAtTwenty) {
-    TAsteroid* rock = Place(RockKind(), {3, 4, 7}, {1, 0, 0}, 1.0);
-    ship->position = Vector3(0, 0, 0);
-    // The rock lies (3, 4) away in the plane, a distance of 5, so the ship is thrown at 20 the
-    // other way, (-12, -16); the rock's z of 7 does not count, and the bump costs one hull point.
-    ship->Bump(*rock, Vector3(1, 1, 0));
-    EXPECT_NEAR(ship->velocity.x, -12.0f, 1e-5);
-    EXPECT_NEAR(ship->velocity.y, -16.0f, 1e-5);
-    EXPECT_EQ(ship->velocity.z, 0.0f);
-    EXPECT_EQ(ship->hull, settings.shipStartHull - 1);
+    struct Row {
+        Vector3 rock;
+        float vx, vy;
+    };
+    // Each rock lies 3 and 4 away in the plane, a distance of 5, so the ship is thrown at 20 the
+    // other way, 12 and 16 with the signs turned; the rock's z of 7 does not count, and the bump
+    // costs one hull point.
+    const Row rows[] = {
+        {{3, 4, 7}, -12.0f, -16.0f},
+        {{-3, 4, 7}, 12.0f, -16.0f},
+        {{3, -4, 7}, -12.0f, 16.0f},
+        {{-3, -4, 7}, 12.0f, 16.0f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "rock at " << r.rock.x << ", " << r.rock.y);
+        TAsteroid* rock = Place(RockKind(), r.rock, {1, 0, 0}, 1.0);
+        ship->position = Vector3(0, 0, 0);
+        ship->velocity = Vector3();
+        ship->hull = settings.shipStartHull;
+        ship->invulnerable = 0;  // the bump before left the ship protected
+        ship->Bump(*rock, Vector3(1, 1, 0));
+        EXPECT_NEAR(ship->velocity.x, r.vx, 1e-5);
+        EXPECT_NEAR(ship->velocity.y, r.vy, 1e-5);
+        EXPECT_EQ(ship->velocity.z, 0.0f);
+        EXPECT_EQ(ship->hull, settings.shipStartHull - 1);
+    }
 }
 
 TEST_F(Ship, CrashRaisesThePointToTheBottomEdgeAndDestroys) {
